Some failures to open a serial device are described misleadingly. When the error is ENXIO or ENODEV, the technician reads "no such device" even though the path exists. It may be a device file with no hardware or driver behind it, or something else entirely, such as a socket. The message should say which of these it is, and keep today's words when nothing can be found at the path. A block device should be called one. Finding the process that holds a busy port must also not throw when reading /proc fails part-way, because the technician then gets no message.

describeOpenFailure handles ENOENT, ENXIO and ENODEV in one group and answers "no such device (" plus the path for all three. That is right for ENOENT, where the path or the target of a link is missing. The other two codes are different, because open can return them for a path that exists. The technician then reads that there is no such device, lists the folder, and sees the entry there. The sentence sends them looking for a typing mistake instead of a hardware or configuration problem.

ENXIO has two common meanings on Linux that matter here. One is a device file for which no device or driver is present. The other is a UNIX domain socket, since open refuses to open a socket with exactly this code. kindOf already has the words "a socket", but describeOpenFailure consults kindOf for EISDIR and ENOTTY only. A socket that is opened as a serial port therefore fails with a code that never reaches that wording. ENODEV belongs with the first meaning: the entry is there, but nothing serves it.

So ENOENT keeps its plain answer, and ENXIO and ENODEV look at the path before they choose a sentence. There are three outcomes. If stat fails, nothing contradicts "no such device", so the present text stays exactly as it is. If stat finds a character device, the beginning "no such device" also stays, and the sentence adds that the entry exists but no hardware or driver answers for it. Anything else is not a serial device, and kindOf supplies the noun.

Two inputs show the difference. For a socket at /tmp/meter.sock and ENXIO, the present result is "no such device (/tmp/meter.sock)", and the new one is "not a serial device (/tmp/meter.sock: a socket)". For an existing character device /dev/ttyS9 and ENODEV, the present result is "no such device (/dev/ttyS9)". The new one is "no such device (/dev/ttyS9: the entry exists, but no hardware or driver answers for it)".

I considered sending ENXIO and ENODEV straight to the EISDIR and ENOTTY branch, which would be the smallest change. It gives the wrong answer for the most likely case, because a real serial entry without hardware would be called "a device that is no terminal". It would also turn a path that has disappeared into "not a serial device" with the system's text for ENOENT. The character device and the failed stat need their own answers, so a small helper that makes the choice is clearer than more conditions inside the switch.

kindOf gets one more distinction while it serves more codes. Today a block device falls through to "a device that is no terminal", which is true but gives little help to someone who has picked a disk such as /dev/sdb instead of the adapter. It becomes "a disk or other block device". This also changes the text for ENOTTY on a block device, which is intended. A character device such as /dev/null still reaches the last return and keeps its words, and the comment above that return must no longer mention block devices.

With the new helper, "not a serial device (path: kind)" would be assembled in three places: the link loop, the EISDIR and ENOTTY branch, and the new choice. I put that sentence in one function so the three cannot drift apart. The texts for ELOOP, EISDIR and ENOTTY come out character for character as before, apart from the block device noun.

The second weakness is in portHolder. Both of its loops construct a directory_iterator with an error_code, which looks as if failures were handled. The error_code covers only the construction, though. A range-for advances with operator++, and that throws filesystem_error when reading the next entry fails. The comment on unreadable mentions a process that has just ended, but such a process can also end after its fd folder has been opened. This is probably rare, since C libraries tend to treat a vanished folder as the end of the listing, but other read errors take the same path.

The consequence is out of proportion to the cause. Naming the holder is only a courtesy inside the busy message, and serial_port.cpp assigns the result of describeOpenFailure to failure_. An exception there would replace a useful sentence with an unrelated error about /proc. Wrapping the scan in a try block would stop the exception, but it would also abandon the remaining processes when a single one fails. Advancing with increment and an error_code keeps the failure local to the folder where it happens.

The descriptor loop moves into a function of its own that answers whether one process holds the device. If its fd folder stops being readable, that process counts as not holding the device unless a match has already been seen, and the scan goes on with the next process. If /proc itself stops being readable, portHolder returns an empty string, and the busy message falls back to "another program" as it already does for an unknown holder. The first match still wins, and the "name, process pid" form is unchanged, which the existing test on a pty relies on.

One edge case remains around timing. The helper calls stat, and kindOf calls it again, so a path can disappear between the two calls. In that case kindOf returns the system's text for the error, and the message is still a complete sentence. Sharing a single stat result would close that window, but it would change how kindOf is called for a very small gain. Links need no special care, because stat follows them, while the displayed path still includes the target.

A test should create a UNIX socket in a temporary folder and expect "a socket" for ENXIO. It should also pass /dev/null with ENXIO and with ENODEV to pin the sentence about the existing entry, and a missing path with both codes to pin the unchanged text. /dev/null with ENOTTY guards the last return of kindOf. A read failure in the middle of /proc is hard to provoke reliably, so for that part I would rely on the present portHolder checks to show that ordinary scans behave the same.

@@ -2,7 +2,8 @@
  * Turns an errno met while opening a serial device into a sentence a technician can act on.
  * describeOpenFailure picks the wording by errno and names the path through shown(), which adds a
  * link's target. For busy it asks portHolder, which scans /proc/<pid>/fd for a descriptor pointing
- * at the device. For EISDIR and ENOTTY it asks kindOf what the path names.
+ * at the device. For EISDIR and ENOTTY it asks kindOf what the path names. For ENXIO and ENODEV
+ * describeNoDevice first looks whether the path exists, since open gives ENXIO for a socket too.
  */
 #include "platform/port_trouble.h"
 
@@ -33,8 +34,14 @@
   if (S_ISFIFO(info.st_mode)) return "a FIFO";
   if (S_ISREG(info.st_mode)) return "a plain file";
   if (S_ISSOCK(info.st_mode)) return "a socket";
-  // Whatever the checks above leave, such as a character or block device.
+  if (S_ISBLK(info.st_mode)) return "a disk or other block device";
+  // Whatever the checks above leave, such as a character device.
   return "a device that is no terminal";
+}
+
+// The sentence for a path, as shown() gives it, that names `kind` instead of a serial device.
+std::string notSerial(const std::string& path, const std::string& kind) {
+  return "not a serial device (" + path + ": " + kind + ")";
 }
 
 std::string processName(const std::string& pid) {
@@ -43,6 +50,19 @@
   std::getline(comm, name);
   // A missing or unreadable comm file leaves the name empty.
   return name.empty() ? "a program" : name;
+}
+
+// Whether the process with the given /proc/<pid> folder has `device` open. A range-for would
+// advance with ++, which throws when reading the folder fails part-way; increment() reports the
+// failure instead, and the process then counts as no holder.
+bool holds(const fs::path& process, const fs::path& device) {
+  std::error_code unreadable;  // another user's process, or one that has just ended
+  for (fs::directory_iterator fd(process / "fd", unreadable), end; !unreadable && fd != end;
+       fd.increment(unreadable)) {
+    std::error_code gone;
+    if (fs::read_symlink(fd->path(), gone) == device && !gone) return true;
+  }
+  return false;
 }
 
 std::string userName() {
@@ -60,6 +80,19 @@
   return error ? devicePath : devicePath + " -> " + target.string();
 }
 
+// The sentence for ENXIO and ENODEV. Both can be met on a path that exists: a device file with no
+// hardware or driver behind it, or (ENXIO) a socket. `path` is `devicePath` as shown() gives it.
+std::string describeNoDevice(const std::string& devicePath, const std::string& path) {
+  struct stat info {};
+  // Nothing can be found at the path, so there is no more to say about it.
+  if (stat(devicePath.c_str(), &info) != 0) return "no such device (" + path + ")";
+  if (S_ISCHR(info.st_mode)) {
+    return "no such device (" + path +
+           ": the entry exists, but no hardware or driver answers for it)";
+  }
+  return notSerial(path, kindOf(devicePath));
+}
+
 }  // namespace
 
 std::string portHolder(const std::string& devicePath) {
@@ -68,19 +101,15 @@
   // /proc/<pid>/fd; a missing device yields no holder.
   const fs::path device = fs::canonical(devicePath, error);
   if (error) return {};
-  for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
-    const std::string pid = process.path().filename().string();
+  // As in holds(), increment() keeps a failed read from throwing: the scan ends without a holder.
+  for (fs::directory_iterator process("/proc", error), end; !error && process != end;
+       process.increment(error)) {
+    const std::string pid = process->path().filename().string();
     // Only all-digit entries are processes; "self" and the like are skipped.
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code unreadable;  // another user's process, or one that has just ended
-    for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", unreadable)) {
-      std::error_code gone;
-      // The first matching descriptor wins, so only one holder is named even when several
-      // processes have the device open.
-      if (fs::read_symlink(fd.path(), gone) == device && !gone) {
-        return processName(pid) + ", process " + pid;
-      }
-    }
+    // The first match wins, so only one holder is named even when several processes have the
+    // device open.
+    if (holds(process->path(), device)) return processName(pid) + ", process " + pid;
   }
   return {};
 }
@@ -98,15 +127,16 @@
       return "permission denied on " + path + " (join the dialout group: sudo adduser " +
              userName() + " dialout, then log in again)";
     case ENOENT:
+      return "no such device (" + path + ")";
     case ENXIO:
     case ENODEV:
-      return "no such device (" + path + ")";
+      return describeNoDevice(devicePath, path);
     case ELOOP:
-      return "not a serial device (" + path + ": a symbolic link loop)";
+      return notSerial(path, "a symbolic link loop");
     case EISDIR:
     case ENOTTY:
       // The path is asked again, without the error, what kind of thing it names.
-      return "not a serial device (" + path + ": " + kindOf(devicePath) + ")";
+      return notSerial(path, kindOf(devicePath));
     default:
       return std::string(std::strerror(error)) + " (" + path + ")";
   }
